Someone watching a capture folder has to find the newest frame's name before the viewer can show it, because the command line takes only file names. Add a `--latest <folder>` option that opens the most recently modified supported image in that folder, after any files also named. If the folder holds no such image, report it and exit with a failure status instead of showing the bundled sample.

The parser knows the help option, the version option and the positional `file` argument. `files` comes straight from `positionalArguments()`, and when it is empty the program falls back to `sampleImagePath()`. Nothing in that path can pick a file by age, so the user has to list the folder, sort it by time and paste a name. During a capture session that has to be repeated for every new frame, and the information needed is already in the directory.

I prefer an explicit option to giving a meaning to a folder passed as a positional argument. A folder passed that way goes into `files` like any other path, and probably ends in the cannot-open alert. Changing that would alter what an existing invocation does, whereas `--latest` is an unknown option today. The set of candidates comes from `DocumentController::supportedExtensions()`, which returns lower-case extensions without the dot, so I keep no second list of formats here. `QDir` name filters ignore case by default, so `M31.FIT` matches `*.fit`. Sorting with `QDir::Time` puts the newest modification first, and `QDir::Files | QDir::Readable` leaves out subfolders and files the user cannot read. Hidden files are also skipped, which suits capture programs that write to a dot-file first.

Take a folder `captures` holding `a.fit` from 21:00, `b.fit` from 21:05 and `notes.txt` from 21:10. At present `quasel --latest captures` stops inside `parser.process(app)`, because the option is unknown. With the option, the filter drops `notes.txt`, `b.fit` sorts first, and `files` becomes `captures/b.fit`. For `quasel x.fit --latest captures`, `files` is `x.fit` followed by `captures/b.fit`. That order matters because reading a document closes the others, so the newest frame is the one that stays open.

The failure case needs care. If an empty result simply left `files` empty, the sample fallback would run and the user would see a picture that has nothing to do with the folder. So when nothing is found I print a warning that names the folder and return `EXIT_FAILURE` from `main` before the event loop starts. A folder that does not exist gives an empty listing as well and takes the same route, even when other files are named. The sample fallback is still used when neither a file nor `--latest` is given. The comment at the top of the program describes when the sample appears, so it has to mention the option too.

A test should run the program on a temporary folder with controlled modification times. It should pin down that the newest supported file wins over a newer unsupported one, that an upper-case extension counts, and that an empty or missing folder gives a non-zero exit status. The choice is made once at launch, so a frame that arrives later is not followed. If the chosen file vanishes before it is opened, it is treated like any other named file that cannot be read.

@@ -1,5 +1,5 @@
-// The `quasel` program: opens each file given on the command line as a document, or the bundled
-// sample image when none is given.
+// The `quasel` program: opens each file given on the command line as a document, then the newest
+// image of the folder given with --latest, or the bundled sample image when neither is given.
 #include "ClickableView.h"
 #include "Document.h"
 #include "DocumentController.h"
@@ -25,6 +25,18 @@
          {dir + "/resources/ngc1316o.fit", dir + "/../share/quasel/ngc1316o.fit"})
         if (QFileInfo::exists(candidate)) return QDir::cleanPath(candidate);
     return {};
+}
+
+// The most recently modified file in `folder` with an extension the viewer reads; empty when
+// there is none or the folder cannot be listed.
+QString latestImagePath(const QString& folder) {
+    QStringList patterns;
+    const QStringList extensions = DocumentController::supportedExtensions();
+    for (const QString& extension : extensions) patterns.append("*." + extension);
+    // Name filters ignore case; QDir::Time puts the newest file first.
+    const QFileInfoList images =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Time);
+    return images.isEmpty() ? QString() : images.first().filePath();
 }
 
 // Ends the program once no document and no window is left.
@@ -74,8 +86,23 @@
     parser.addVersionOption();
     parser.addPositionalArgument("file", "Files to open; the bundled sample when none.",
                                  "[FILE...]");
+    const QCommandLineOption latestOption(
+        "latest",
+        "Open the most recently modified image in <folder>, after any FILE; no sample is shown.",
+        "folder");
+    parser.addOption(latestOption);
     parser.process(app);
     QStringList files = parser.positionalArguments();
+    if (parser.isSet(latestOption)) {
+        const QString folder = parser.value(latestOption);
+        const QString latest = latestImagePath(folder);
+        if (latest.isEmpty()) {
+            // The sample would pass for a picture from the folder.
+            qWarning("quasel: no supported image found in %s", qPrintable(folder));
+            return EXIT_FAILURE;
+        }
+        files.append(latest);
+    }
     if (files.isEmpty()) {
         const QString sample = sampleImagePath();
         if (sample.isEmpty())
